The exaggeration tests leave the level-of-detail terrain half covered. Page Up and Page Down run through the real loop on a patch scene only, so a key press that never reaches a `lod=` scene would go unnoticed. The height query is checked at one point, on patches, after the loop has ended. Please run the same key script over a level-of-detail scene, check that the height query follows the step on both terrains, and have the level-of-detail terrain refuse the negative and non-finite steps as well as zero. The existing checks must stay.

The key test writes one scene, `map.raw 65 65 2 quad.tga` with `vertical=0.5` and a `start=`, and after each scripted input it compares `terrain.vertical` with the step expected. `terrain` is the patch terrain. A scene with `lod=` loads `lodTerrain` instead, and no check in the key test reads that object. If `setExaggeration` changed the factor, the notice and the start view but forgot the level-of-detail terrain, this test would still pass.

The second gap is the height query. The program promises that `heightAt` answers at the vertical step as it stands now, and the ground under the camera probably depends on that. The key test asks it once, at (10, 20), after `runViewer` has returned, and on patches only. The level-of-detail test compares the chunks chosen and the depth buffer, which says what is drawn but not what a query answers.

The third gap is small. The level-of-detail test tries only `0.0f` as a step to refuse. `LodTerrain::setVertical` is documented to return false for a step that is not positive and finite, so a negative step, a NaN and an infinity belong to the same rule. A guard written as a plain comparison with zero would let infinity through, and today's single value cannot tell that guard from a correct one.

For the keys, I could copy the whole test and replace `terrain` with `lodTerrain`. The script is long, though, and its expected steps and notices must be the same on both paths, because the exaggeration does not depend on how the ground is drawn. Two copies would drift apart. I prefer one body in the fixture, `stepWithKeys`, that both tests call, so the same table judges both terrains.

That body needs three things from its caller: extra scene options, the terrain object, and the place where that terrain keeps its step. The two classes share no base but have a `heightAt` of the same signature, so a template parameter fits. The step is `terrain.vertical` for one and `lodTerrain.format.vertical` for the other. I pass it as a reference to `const float`, because it has to be read afresh after every press. A value copied at the call would date from before the scene is loaded.

The patch test keeps its name and passes an empty option string, so its scene file holds exactly the text it holds today. The level-of-detail test passes ` lod=2`, which goes after the `start=` values. I take it that the scene reader accepts its options in any order, since each one carries its own name; that is the one assumption about the scene format I would check first if the new test failed at start-up.

In the loop I also want the ground itself, not only the stored step. The place must be a vertex on both terrains, because a coarse chunk may stand above the samples between its vertices and would then answer higher than the full map. Sample (32, 32) is a safe choice. With patch size 2 each patch spans 4 units, so 32 falls on a patch corner, and on a map of 65 samples it should be a vertex of any chunk that covers it.

The numbers show what this pins down. After the first tap the step is 1 and the factor 1.25, so the terrain's step must be 0.625; a sample of 100 that stood at 50 must then be answered as 62.5. With the present lines, a `lod=` terrain left at 0.5 passes unseen, because only `terrain.vertical` is compared. With the new lines the same fault fails on `vertical`, while the queried height is compared with the step the terrain keeps and so catches a query that does not follow it.

Exact equality is right for the stored step, which is one rounding of one product, and the comparison stays exact there. For the height inside the loop I allow 0.01, because a query may interpolate and lose the last bits even at a vertex. The tallest height possible here is a sample of 200 at twelve steps, about 1455, where a float is still good to roughly 0.0001. The tolerance therefore covers rounding but is far smaller than a missed step at any sample above zero.

The existing query at (10, 20) after the run stays in the patch test, exact as it is now. It shows that the vertices stand at the last step once the loop is over. I do not repeat it for the level-of-detail scene, since that terrain owns GL objects and may be let go as the window closes. The in-loop query covers it while it is certainly loaded. Both places need the same samples, so the grid comes from a small function, `keyGrid`.

For the direct tests I compare many places. `groundOf` collects the query's answers every 9.25 units, starting at 0.5, so that it mostly lands between vertices. On the patches of the 129 x 97 map, which reach 120 x 88, that is 13 by 10 places. On the 513 x 385 map it is 56 by 42. Each place must lie on the ground, so a query that answers false is a failure in itself and not a silent zero.

Between a terrain moved to a step and one loaded at it, I compare those lists exactly. For the patches the vertex lists are already compared byte for byte. For the level-of-detail pair the chunks chosen are already required to be the same, and the step is the same float, so identical arithmetic must give identical heights. Any tolerance there would only hide a query that reads something left over from the old step.

There is also the moment between the step and the next draw. The query may still use the chunks chosen at the old step, but it must take their heights at the new one. Both surfaces scale by the same positive factor, so whichever is higher stays higher, and every answer must grow by `exaggerationOf(6)`, about 3.81. A place at 100 must answer about 381.5 at once. I check this before `frame` runs again, with 0.01 allowed because the two answers are rounded separately.

The refusals need only a loop over the same four values the patch test uses: zero, minus one, a NaN and infinity. The check that follows, that `format.vertical` still equals the first step, then speaks for all of them. The comment at the top has to mention the height query and the two kinds of scene, and the comment above the script can no longer say that it runs on a patch scene. None of this needs anything new from the program, because each expectation rests on behaviour that the terrain headers already state.

@@ -1,8 +1,9 @@
 // exaggeration_test.cpp - Page Up and Page Down: the steps and their bounds, each terrain path
 // at a new step the very terrain a load at that step makes (the patches' heights and octree,
-// the level-of-detail choice), and the keys through the real loop: a tap acts once, a held
-// key steps on with its repeats, nothing acts without the focus, the notice says the factor
-// and Home frames the exaggerated model.
+// the level-of-detail choice, the height query of both), and the keys through the real loop,
+// over a patch scene and a level-of-detail one: a tap acts once, a held key steps on with its
+// repeats, nothing acts without the focus, the notice says the factor and Home frames the
+// exaggerated model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +56,31 @@
     EXPECT_EQ(exaggerationOf(-40), exaggerationOf(-mostExaggerationSteps));
 }
 
-class ExaggerationTest : public StartUpTest {};
+class ExaggerationTest : public StartUpTest {
+protected:
+    // Runs the viewer on a scene over keyGrid(), `options` added to its line, and presses the
+    // keys. `surface` is the terrain such a scene loads, `vertical` where it keeps its step.
+    template <typename Surface>
+    void stepWithKeys(const char* options, const Surface& surface, const float& vertical);
+};
+
+// The map of the scenes the keys are pressed over.
+HeightGrid keyGrid() { return heightgrids::fractalGrid(65, 65, 8, 4, 200); }
+
+// The height query's answers every 9.25 units from (0.5, 0.5) on, short of (width, depth):
+// mostly between the vertices. Every place must lie on the ground.
+template <typename Surface>
+std::vector<float> groundOf(const Surface& surface, float width, float depth) {
+    std::vector<float> heights;
+    for (float z = 0.5f; z < depth; z += 9.25f) {
+        for (float x = 0.5f; x < width; x += 9.25f) {
+            float y = 0.0f;
+            EXPECT_TRUE(surface.heightAt(x, z, y)) << "no ground at " << x << "," << z;
+            heights.push_back(y);
+        }
+    }
+    return heights;
+}
 
 void expectSameOctree(const OctreeNode& a, const OctreeNode& b) {
     std::vector<const OctreeNode*> left;
@@ -92,6 +117,8 @@
                               loaded.vertices.size() * sizeof(float)),
                   0);
         expectSameOctree(*stepped.root, *loaded.root);
+        // The patches of 8 units a side reach 120 x 88.
+        EXPECT_TRUE(groundOf(stepped, 120.0f, 88.0f) == groundOf(loaded, 120.0f, 88.0f));
         EXPECT_EQ(octreecheck::brokenRule(stepped), "");
     }
     // Back at the first step, from wherever it went: the very first heights.
@@ -149,29 +176,46 @@
         SCOPED_TRACE(testing::Message() << e[0] << "," << e[1] << "," << e[2]);
         std::vector<float> before;
         const std::vector<ChunkRef> old = frame(stepped, e, before);
+        const std::vector<float> low = groundOf(stepped, 512.0f, 384.0f);
         ASSERT_TRUE(stepped.setVertical(v));
+        // The height query takes the new step at once, before anything is drawn at it.
+        const std::vector<float> raised = groundOf(stepped, 512.0f, 384.0f);
+        ASSERT_EQ(raised.size(), low.size());
+        for (size_t k = 0; k < low.size(); ++k) {
+            ASSERT_NEAR(raised[k], low[k] * exaggerationOf(6), 0.01) << "place " << k;
+        }
         std::vector<float> after;
         std::vector<float> reference;
         const std::vector<ChunkRef> chosen = frame(stepped, e, after);
         EXPECT_TRUE(same(chosen, frame(loaded, e, reference)));
         EXPECT_TRUE(after == reference);
+        // Over the same chunks at the same step, the same ground to the last bit.
+        EXPECT_TRUE(groundOf(stepped, 512.0f, 384.0f) == groundOf(loaded, 512.0f, 384.0f));
         choiceChanged = choiceChanged || !same(old, chosen);
         ASSERT_TRUE(stepped.setVertical(vertical));
     }
     // Taller heights need finer chunks: a rule that kept to the old step would not have moved.
     EXPECT_TRUE(choiceChanged);
-    EXPECT_FALSE(stepped.setVertical(0.0f));
+    // No step to take, as for the patches.
+    for (const float bad : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
+        EXPECT_FALSE(stepped.setVertical(bad));
+    }
     EXPECT_EQ(stepped.format.vertical, vertical);
 }
 
-// The keys through the real loop, on a patch scene: each entry acts on one look at the queue
-// (queues key messages), the tick after it runs, and the next entry first checks what it did.
-TEST_F(ExaggerationTest, KeysStepTheTerrainTheNoticeAndTheStartViewOncePerPress) {
+// The keys through the real loop, the same script on every terrain path: each entry acts on
+// one look at the queue (queues key messages), the tick after it runs, and the next entry
+// first checks what it did.
+template <typename Surface>
+void ExaggerationTest::stepWithKeys(const char* options, const Surface& surface,
+                                    const float& vertical) {
     writeFile("options.txt", "640 480 500 24 0");
     writeFile("quad.tga", tgafixtures::header(2, 2, 2, 24) + tgafixtures::bgrQuad());
-    const HeightGrid grid = heightgrids::fractalGrid(65, 65, 8, 4, 200);
+    const HeightGrid grid = keyGrid();
     writeFile("map.raw", heightgrids::fileBytes(grid));
-    writeFile("scene.txt", "map.raw 65 65 2 quad.tga vertical=0.5 start=32,80,100,32,10,32");
+    writeFile("scene.txt",
+              std::string("map.raw 65 65 2 quad.tga vertical=0.5 start=32,80,100,32,10,32") +
+                  options);
     struct Step {
         std::function<void()> input;
         int steps;           // the exaggeration's steps after the tick
@@ -214,7 +258,11 @@
             EXPECT_EQ(application.exaggerationSteps, done.steps);
             const double factor = exaggerationOf(done.steps);
             EXPECT_EQ(application.exaggeration, static_cast<float>(factor));
-            EXPECT_EQ(terrain.vertical, static_cast<float>(0.5 * exaggerationOf(done.steps)));
+            EXPECT_EQ(vertical, static_cast<float>(0.5 * exaggerationOf(done.steps)));
+            // The ground moved with it: the middle sample, a vertex of patches and chunks alike.
+            float y = 0.0f;
+            EXPECT_TRUE(surface.heightAt(32.0f, 32.0f, y));
+            EXPECT_NEAR(y, static_cast<float>(grid.at(32, 32)) * vertical, 0.01f);
             EXPECT_STREQ(overlay.notice, done.notice);
             EXPECT_EQ(application.camera.startPosition.y, static_cast<float>(80.0 * factor));
             EXPECT_EQ(application.camera.startView.y, static_cast<float>(10.0 * factor));
@@ -231,10 +279,19 @@
     });
     EXPECT_EQ(runViewer("scene.txt", nullptr), 0);
     EXPECT_TRUE(checkedHome);
+}
+
+TEST_F(ExaggerationTest, KeysStepTheTerrainTheNoticeAndTheStartViewOncePerPress) {
+    stepWithKeys("", terrain, terrain.vertical);
     // The vertices stand at the last step.
+    const HeightGrid grid = keyGrid();
     float y = 0.0f;
     ASSERT_TRUE(terrain.heightAt(10.0f, 20.0f, y));
     EXPECT_EQ(y, static_cast<float>(grid.at(10, 20)) * terrain.vertical);
 }
 
+TEST_F(ExaggerationTest, KeysStepALevelOfDetailSceneAsTheyStepThePatches) {
+    stepWithKeys(" lod=2", lodTerrain, lodTerrain.format.vertical);
+}
+
 }  // namespace
